The main equaliser window test runs the switch, one band, the speed, the reverb, the reset and reopening as a single sequence, so a fatal failure early on hides everything after it. It also proves less than it claims. When reset is expected to bring every key back to "15", only the reverb and speed positions differ from that, and reopening looks at one band slider. Please give these behaviours their own tests. Reset and reopening should be checked with all 25 sliders away from the middle, and no existing behaviour should lose its coverage.

The test named SwitchSlidersResetAndTheStoredPositions is one long scenario. It opens the window, turns the switch on, moves band 11, moves the speed and reverb sliders, turns the switch off, tries the reset button in both states, closes the window and opens it again. Each stage depends on what the earlier ones leave behind. An early ASSERT stops the rest from running, and a wrong value halfway through can cause failures further down that have nothing to do with the stage that reports them.

The more serious problem is what the reset stage proves. It loops over RQ1 to RQ10 and EQ1 to EQ15 and expects "15" in each key, which reads like a check of the whole window. But 15 is also the default that WriteDefaultEqSettings gives these keys. A key that nobody has moved therefore satisfies the check whether or not the reset button touches it.

Following the values through the sequence shows how little is left. The band loop puts band 11 at 0, then 30, then 15, so EQ11 is already "15" when it ends. The speed slider goes to 0, so RQ6 is "0", and the reverb slider goes to 1, so RQ3 is "1". Those two keys are the only ones that a reset has to change. A reset that forgot every band would still pass the present loop.

Reopening has a similar gap. The test puts band 3 at position 4, destroys the window, loads the positions, opens the window again and expects 4 on that slider and "11" on its label. No effect slider is looked at, and the other fourteen bands are not either. A mix-up between two other indices, or effect sliders that ignore their stored value, would go unnoticed.

I therefore split the scenario into tests with one subject each: the switch, the band gain, the speed, the reverb, the reset and the reopening. Each starts from the fixture's fresh state rather than from a predecessor's leftovers. Simply adding more moves to the long test would close the coverage gap, but it would make the chain longer and a failure in it harder to place.

Most of these tests need an open window with the switch on, so a fixture method, OpenSwitchedOn, does that with the two ASSERT checks that the 1 kHz test makes today. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a test would carry on against a window that does not exist. The 1 kHz test uses the same method, which keeps one definition of that starting point.

Setting a slider from code raises no event, as the Slider header says, which is why the present test always pairs VerticalValue with ApplyEqBand or ApplyEqSlider. I put that pair into MoveBand and MoveEffect so that no test can forget the second half. The test that works against a held settings lock uses MoveBand as well, and what it does stays the same.

For the reset and the reopening I want every slider off the middle and no two of them at the same position. Band i goes to i - 1, which covers 0 to 14, and effect slider k goes to 16 plus its number, which covers 17 to 26. Neither range contains 15. Because the 25 positions are all different, a slider, label or key wired to the wrong index shows up as a wrong number instead of matching by accident. One shared position, say 5 everywhere, would be simpler but would miss exactly that fault.

The check of these positions looks at three things per slider: the value the slider holds, the gain on its label and the text stored under [EQconfig]. The header defines the gain as 15 minus the position and says that applying a slider stores, shows, applies and writes the position. Band 3, for example, sits at 2, shows "13" and stores "2". The Echo slider, number 4, sits at 20, shows "-5" and stores "20".

With those positions the reset test means what it says. The switch goes off, reset is clicked, and all 25 positions must still be there; today only RQ6 is examined at that point. Then the switch goes on, reset is clicked again, and each key has to change to "15" to pass. For EQ3 that is a change from "2" to "15", whereas under the present lines EQ3 is "15" before the click and "15" after it. I also check that the sliders themselves return to 15. I leave the labels after a reset out, because no present check settles them. The Voice key keeps its "77" check.

The speed test gains the other end and the middle of the slider. SpeedFactorFor is documented as 1.5 at 0, the original rate at 15 and 1/1.5 at 30. With a saved rate of 44100 Hz that means about 66150, 44100 and 29400 Hz, and labels of "15", "0" and "-15". I visit 30, then 15, then 0, so the channel is still at 1.5 times its rate when the switch goes off. The final check that the rate comes back would prove little if the slider ended in the middle.

This test reads SavedRate right after the switch goes on, with no band moved before it. The present comment describes that number as the rate saved when the effects were attached, and turning the switch on is probably what attaches them. The tolerance of 1 Hz stays, since the engine keeps the rate truncated to whole hertz.

The reverb test keeps position 1, with a mix of -7.04 dB and a time of 500 ms, and adds position 6, where the record is -10.89 dB and 3000 ms. The second case sits on the library's upper limit for the time, so it covers a clamped time, which 500 ms does not. The values agree with the records that ReverbRecordFor is already expected to give for those positions.

For the bands I keep the check of the gain inside the library on band 11 only. The centres run from 70 Hz to 16 kHz, and whether the library takes the two outermost ones at a given sample rate is a separate question that these tests should not settle by accident. Finally, the reopened window is also expected to have its band sliders enabled, since "OFF" still holds the switched-on value. That complements the first opening, where they are expected to be disabled.

@@ -111,6 +111,50 @@
         orvo::testing::PumpMessages();
         for (int step = 0; step < 100; ++step) orvo::testing::AdvanceAndPump(10);  // the switch's slide, tick by tick
     }
+    // Opens the window and turns its switch on; to be called within ASSERT_NO_FATAL_FAILURE.
+    void OpenSwitchedOn() {
+        Open();
+        ASSERT_NE(EqWindow.Hwnd(), nullptr);
+        Click(EqSwitch);
+        ASSERT_EQ(EqSwitch.SetState(), 1);
+    }
+    // Put a slider at a position from code, which raises no event, and apply it.
+    static void MoveBand(int band, std::int32_t position) {
+        BandSliders[static_cast<std::size_t>(band)].VerticalValue(position);
+        ApplyEqBand(band);
+    }
+    static void MoveEffect(EffectSliderNumber k, std::int32_t position) {
+        EffectSliderOf(k).VerticalValue(position);
+        ApplyEqSlider(k);
+    }
+    // A position for each of the 25 sliders, no two alike and none the middle: 0-14 for the bands,
+    // 17-26 for the effects.
+    static std::int32_t MovedPosition(int band) { return band - 1; }
+    static std::int32_t MovedPosition(EffectSliderNumber k) { return 16 + EffectNumber(k); }
+    static void MoveEverySlider() {
+        for (const EffectSliderNumber k : kEffectSliderNumbers) MoveEffect(k, MovedPosition(k));
+        for (int band = 1; band <= 15; ++band) MoveBand(band, MovedPosition(band));
+    }
+    // Every slider is at its MovedPosition, its label shows the gain and the settings hold the position.
+    static void ExpectMovedPositions() {
+        for (const EffectSliderNumber k : kEffectSliderNumbers) {
+            const std::string key = "RQ" + std::to_string(EffectNumber(k));
+            SCOPED_TRACE(key);
+            const std::int32_t position = MovedPosition(k);
+            EXPECT_EQ(EffectSliderOf(k).VerticalValue(), position);
+            EXPECT_EQ(EffectValueLabelOf(k).GetTextAnsi(), std::to_string(15 - position));
+            EXPECT_EQ(ReadSetting("EQconfig", key), std::to_string(position));
+        }
+        for (int band = 1; band <= 15; ++band) {
+            const std::string key = "EQ" + std::to_string(band);
+            SCOPED_TRACE(key);
+            const std::int32_t position = MovedPosition(band);
+            const std::size_t index = static_cast<std::size_t>(band);
+            EXPECT_EQ(BandSliders[index].VerticalValue(), position);
+            EXPECT_EQ(BandValueLabels[index].GetTextAnsi(), std::to_string(15 - position));
+            EXPECT_EQ(ReadSetting("EQconfig", key), std::to_string(position));
+        }
+    }
     // Grabs the slider's knob and drags it up, a few pixels a move, to the track's top.
     static void DragToTop(const Slider& slider) {
         const RectRecord r = slider.GetHostRect();
@@ -193,7 +237,7 @@
     for (int band = 1; band <= 15; ++band) EXPECT_EQ(BandGain(band), 0.0f) << band;
 }
 
-TEST_F(EqualizerWindowTest, SwitchSlidersResetAndTheStoredPositions) {
+TEST_F(EqualizerWindowTest, TheSwitchEnablesTheSlidersAndIsStored) {
     Open();
     ASSERT_NE(EqWindow.Hwnd(), nullptr);
     const HWND first = EqWindow.Hwnd();
@@ -208,57 +252,102 @@
     EXPECT_EQ(ReadSetting("EQconfig", "OFF"), Gbk("真"));
     EXPECT_FALSE(BandSliders[1].Disabled());
 
+    Click(EqSwitch);
+    EXPECT_EQ(EqSwitch.SetState(), 0);
+    EXPECT_EQ(ReadSetting("EQconfig", "OFF"), Gbk("假"));
+    EXPECT_TRUE(BandSliders[1].Disabled());
+}
+
+TEST_F(EqualizerWindowTest, ABandSliderSetsItsGainInTheLibrary) {
+    ASSERT_NO_FATAL_FAILURE(OpenSwitchedOn());
+
     // Bands: position 0 boosts by 15 dB, 30 cuts by 15, 15 is flat.
     const std::pair<std::int32_t, std::int32_t> bands[] = {{0, 15}, {30, -15}, {15, 0}};
     for (auto [position, gain] : bands) {
-        BandSliders[11].VerticalValue(position);
-        ApplyEqBand(11);
+        MoveBand(11, position);
         EXPECT_EQ(BandGain(11), static_cast<float>(gain));
         EXPECT_EQ(BandValueLabels[11].GetTextAnsi(), std::to_string(gain));
         EXPECT_EQ(ReadSetting("EQconfig", "EQ11"), std::to_string(position));
         EXPECT_EQ(StoredBandValues[11], position);
     }
-
-    // Speed at position 0: 1.5 times the rate saved when the effects were attached.
+}
+
+TEST_F(EqualizerWindowTest, TheSpeedFollowsItsSliderUntilTheSwitchGoesOff) {
+    struct Case {
+        std::int32_t position;
+        float factor;
+        const char* shown;
+    };
+    // Position 0 comes last, so that switching off has a changed rate to bring back.
+    const Case cases[] = {{30, 1 / 1.5f, "-15"}, {15, 1.0f, "0"}, {0, 1.5f, "15"}};
+    ASSERT_NO_FATAL_FAILURE(OpenSwitchedOn());
+    // The factors apply to the rate saved when the effects were attached.
     const float saved = static_cast<float>(MainAudioEngine.Effects(ChannelHandle).SavedRate);
-    EffectSliderOf(EffectSliderNumber::Speed).VerticalValue(0);
-    ApplyEqSlider(EffectSliderNumber::Speed);
-    EXPECT_NEAR(MainAudioEngine.GetFrequency(ChannelHandle), saved * 1.5f, 1.0f);
-    EXPECT_EQ(EffectValueLabelOf(EffectSliderNumber::Speed).GetTextAnsi(), "15");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.position));
+        MoveEffect(EffectSliderNumber::Speed, c.position);
+        EXPECT_NEAR(MainAudioEngine.GetFrequency(ChannelHandle), saved * c.factor, 1.0f);
+        EXPECT_EQ(EffectValueLabelOf(EffectSliderNumber::Speed).GetTextAnsi(), c.shown);
+    }
+    Click(EqSwitch);
+    EXPECT_NEAR(MainAudioEngine.GetFrequency(ChannelHandle), saved, 1.0f);
+}
+
+TEST_F(EqualizerWindowTest, TheReverbSliderSetsTheLibrarysReverb) {
+    struct Case {
+        std::int32_t position;
+        float mix, time;
+    };
+    const Case cases[] = {{1, -7.04f, 500.0f}, {6, -10.89f, 3000.0f}};
+    ASSERT_NO_FATAL_FAILURE(OpenSwitchedOn());
 
     // The reverb the library holds is the clamped record.
-    EffectSliderOf(EffectSliderNumber::Reverb).VerticalValue(1);
-    ApplyEqSlider(EffectSliderNumber::Reverb);
-    const BASS_DX8_REVERB held = MainAudioEngine.GetReverbParameters(ChannelHandle);
-    EXPECT_NEAR(held.fReverbMix, -7.04f, 0.01);
-    EXPECT_NEAR(held.fReverbTime, 500.0f, 1e-3);
-
-    // Off: the effects go and the rate comes back; reset while off changes nothing.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.position));
+        MoveEffect(EffectSliderNumber::Reverb, c.position);
+        const BASS_DX8_REVERB held = MainAudioEngine.GetReverbParameters(ChannelHandle);
+        EXPECT_NEAR(held.fReverbMix, c.mix, 0.01);
+        EXPECT_NEAR(held.fReverbTime, c.time, 1e-3);
+    }
+}
+
+TEST_F(EqualizerWindowTest, ResetReturnsEverySliderToTheMiddleOnlyWhileTheSwitchIsOn) {
+    ASSERT_NO_FATAL_FAILURE(OpenSwitchedOn());
+    MoveEverySlider();
+
+    // Off: reset changes nothing.
     Click(EqSwitch);
     EXPECT_EQ(ReadSetting("EQconfig", "OFF"), Gbk("假"));
     EXPECT_TRUE(BandSliders[1].Disabled());
-    EXPECT_NEAR(MainAudioEngine.GetFrequency(ChannelHandle), saved, 1.0f);
     Click(EqResetButton());
-    EXPECT_EQ(ReadSetting("EQconfig", "RQ6"), "0");
+    ExpectMovedPositions();
 
     // On again, then reset: every key back to "15".
     Click(EqSwitch);
     Click(EqResetButton());
     for (int k = 1; k <= 10; ++k) EXPECT_EQ(ReadSetting("EQconfig", "RQ" + std::to_string(k)), "15") << k;
     for (int i = 1; i <= 15; ++i) EXPECT_EQ(ReadSetting("EQconfig", "EQ" + std::to_string(i)), "15") << i;
+    for (const EffectSliderNumber k : kEffectSliderNumbers) {
+        EXPECT_EQ(EffectSliderOf(k).VerticalValue(), 15) << EffectNumber(k);
+    }
+    for (std::size_t i = 1; i <= 15; ++i) EXPECT_EQ(BandSliders[i].VerticalValue(), 15) << i;
     EXPECT_EQ(ReadSetting("Player", "Voice"), "77");  // other keys untouched
+}
+
+TEST_F(EqualizerWindowTest, EverySliderOpensAgainAtItsStoredPosition) {
+    ASSERT_NO_FATAL_FAILURE(OpenSwitchedOn());
+    MoveEverySlider();
+    ExpectMovedPositions();
 
     // Closing destroys the window; the next opening builds it again with the stored positions.
-    BandSliders[3].VerticalValue(4);
-    ApplyEqBand(3);
     EqWindow.Destroy();
     orvo::testing::PumpMessages();
     EXPECT_EQ(EqWindow.Hwnd(), nullptr);
     LoadEqualizerPositions();
     Open();
     ASSERT_NE(EqWindow.Hwnd(), nullptr);
-    EXPECT_EQ(BandSliders[3].VerticalValue(), 4);
-    EXPECT_EQ(BandValueLabels[3].GetTextAnsi(), "11");
+    EXPECT_FALSE(BandSliders[3].Disabled());  // "OFF" still reads "真"
+    ExpectMovedPositions();
     orvo::testing::AdvanceAndPump(60);
     orvo::testing::SaveForLooking(orvo::testing::PresentedPixels(EqWindow.Hwnd()), "shell-equalizer");
 }
@@ -283,8 +372,7 @@
     });
     ASSERT_TRUE(orvo::testing::WaitUntil([&] { return held.load(); }));
     Click(EqSwitch);
-    BandSliders[11].VerticalValue(0);
-    ApplyEqBand(11);
+    MoveBand(11, 0);
     Click(EqSwitch);
     answered = true;
     holder.join();
@@ -309,10 +397,7 @@
         double gain_db;
     };
     const Case cases[] = {{1000, 15.0}, {100, 0.0}};
-    Open();
-    ASSERT_NE(EqWindow.Hwnd(), nullptr);
-    Click(EqSwitch);
-    ASSERT_EQ(EqSwitch.SetState(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenSwitchedOn());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.frequency) + " Hz");
         const std::string sine = orvo::testing::SineFile("wav", 20.0, c.frequency, std::pow(10.0, -30.0 / 20.0));
